Starting with several mistakes in --http and its companion options names only one of them. The operator mends it, starts again and meets the next, although the others could have been found in the first start.

A refused start should name, in one line, what is wrong with each of these options: a bad address and a bad port, the token file, the certificate and key, and companions given without --http. The rules for an address other than 127.0.0.1 or ::1 still apply once those values are good, and should then name the missing token and the missing TLS choice together. A command line with a single mistake keeps its present text.

ReadWebOptions is written as a chain of early returns. Each failing check assigns `error` and returns std::nullopt, so whatever comes after it is never looked at. Without --http, the loop over the companions stops at the first one that is set. With --http, a bad listen address hides the token file, the token file hides the certificate pair, and an unreadable certificate hides an unreadable key. None of that is a wrong answer, but every hidden mistake costs the operator another start.

Two more functions have the same shape. ParseWebListen returns as soon as the address is bad, before it converts the port. ExposureProblem returns on an empty token before it asks whether there is HTTPS or a proxy. An operator who serves on 0.0.0.0 for the first time usually lacks both, so that person is told about the token first and about the certificate only afterwards.

The contract in the header limits the shape of the answer. ReadWebOptions takes a single QString, and its description promises the one line to say. I therefore keep the signature and gather the problems in a QStringList inside the function, then join them at the end. Returning a list would change the declaration and the callers, among them the unit test, which calls ReadWebOptions with the parser and an `error` string. An error text with line breaks would break the promise of one line.

The separator is "; ". Every message that ReadWebOptions gathers begins with the option it is about, such as `--http`, `--http-token-file` or `--http-cert`, so the reader can tell where the next problem starts. The order follows the order of the checks. This means that the text given today is also the beginning of the new text, and with only one mistake it is the whole of it. An assertion on a fragment of the present message therefore still finds it.

Inside the --http message I join the two possible faults with ", and " instead. Both belong to one option value, and the prefix that quotes the value should stand only once. The existing `bad` lambda keeps building that prefix. It now receives either one fault or the two joined, and `arg(text, why)` substitutes both arguments in one pass as before.

Not every pair of checks is independent, and this is where gathering needs care. If a bracketed address lacks its "]:", nothing says where the port starts. Converting the whole text would then add a complaint about a port that the operator may have written correctly. That case still returns at once with its single message.

The token file has a similar dependency. When ReadOptionFile reports an error, the text is not usable, so TokenProblem would complain about a token the operator may well have written, and stat could add a remark about the mode of a file that is not there. I guard both checks with whether the file was readable. For a file that was read, the mode and the length of the first line are separate mistakes, so a file with mode 0640 and a five-byte token now gets both messages.

For the certificate pair, the go-together rule comes first, as it does now. The file check then runs for whichever of the two options is set, instead of only when both are. A lone --http-cert with a mistyped path thus gives the pairing message and the message from CheckOptionFile. When both are set and both are unreadable, both are named.

ExposureProblem has to stay last, and it has to stay conditional. It judges the fields that the earlier steps fill in. After an unreadable token file the token is empty, and the function would answer that --http needs --http-token-file, although the operator has just given it. So it runs only when no problem has been gathered. Once it does run, it names both missing pieces, since the token and the TLS choice do not depend on each other.

A failed ParseWebListen leaves no settings to write into. I fill the optional with a default WebSettings so that the later steps have something to work on. These defaults cannot reach a caller, because the problem is already in the list and a non-empty list always ends in std::nullopt. The same holds for a token that was stored although its file was refused, and for a certificate without its key.

Take `--http localhost:99999 --http-cert cert.pem`, where cert.pem is a readable regular file. Today `error` becomes "--http 'localhost:99999': the address must be an IPv4 address or [IPv6]" and nothing else is said. With the new lines it becomes "--http 'localhost:99999': the address must be an IPv4 address or [IPv6], and the port must be 0 to 65535; --http-cert and --http-key go together". Three starts shrink to one.

Take `--http 0.0.0.0:8080` alone as the second example. Today the answer is "--http on 0.0.0.0 (not 127.0.0.1 or ::1) needs --http-token-file FILE". The new answer begins with the same words and goes on after "; " with "--http on 0.0.0.0 (not 127.0.0.1 or ::1) needs --http-cert and --http-key, or --http-behind-proxy when a reverse proxy terminates TLS". What is accepted and what is refused does not move in either example.

One rule is easy to lose in such a change. Without --http and without companions, `error` must stay as it was, because that is how a caller tells an absent web server from a failure. I assign `error` only when the list is not empty. One side effect is new: the token, certificate and key files are now opened even when the listen address is already bad. That is harmless, since the option file functions are declared never to block. The comment at the top of the file says that the first failure ends the reading, so it has to be rewritten.

Tests should pin the joined text for a bad address with a bad port, and for a bad listen value with a lone certificate. They should also pin two companions without --http, and an exposed address that lacks both token and TLS. Equally important are the cases that must not grow: an unreadable token file on 0.0.0.0 gives exactly one message, and so does "[::1" with its missing bracket. A last case should check that a prefilled `error` survives a command line without any of these options.

@@ -2,7 +2,8 @@
  * Turns --http and its companion options into a WebSettings, or into one line that says why not.
  * AddWebOptions declares the options before the parse; ReadWebOptions reads them after it: listen
  * address, token file, certificate pair, proxy flag, and last ExposureProblem, which needs the
- * other fields filled in. The first failure ends the reading. Without --http and its companions
+ * other fields filled in and so runs only when nothing before it failed. The failures are
+ * gathered, and `error` gets them in one line, in that order. Without --http and its companions
  * ReadWebOptions returns nothing and leaves `error` as it was, so a caller passes an empty `error`
  * to tell this from a failure.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 
 #include "files/option_file.h"
 
@@ -27,6 +29,12 @@
 
 std::string Encoded(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The caller has one line to say, so the problems are joined into one. Each starts with the option
+// it is about, which shows where the next begins. Without problems the line is empty.
+QString OneLine(const QStringList& problems) {
+    return problems.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -39,26 +47,30 @@
         error = QStringLiteral("--http '%1': %2").arg(text, why);
         return std::nullopt;
     };
+    // The address and the port are judged apart, so that a value with both wrong names both.
+    QStringList faults;
     // Brackets are tested first because an IPv6 address has colons of its own. Without them
     // "::1:8080" is cut at its last colon into ::1, which parses but fails the IPv4 test.
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1String("]:"));
+        // Without "]:" nothing says where the port starts, so the port is not judged.
         if (close < 0) return bad(QStringLiteral("an IPv6 address is written [ADDRESS]:PORT"));
         if (!address.setAddress(text.mid(1, close - 1)))
-            return bad(QStringLiteral("no IP address in the brackets"));
+            faults << QStringLiteral("no IP address in the brackets");
         portText = text.mid(close + 2);
     } else if (const qsizetype colon = text.lastIndexOf(QLatin1Char(':')); colon >= 0) {
         // A name is not looked up: which address it gives may change under the running server.
         if (!address.setAddress(text.left(colon)) ||
             address.protocol() != QAbstractSocket::IPv4Protocol)
-            return bad(QStringLiteral("the address must be an IPv4 address or [IPv6]"));
+            faults << QStringLiteral("the address must be an IPv4 address or [IPv6]");
         portText = text.mid(colon + 1);
     }
     bool number = false;
     const uint port = portText.toUInt(&number);
     // The range is checked before the narrowing cast, which would turn 70000 into port 4464. Empty
     // or non-numeric text leaves `number` false.
-    if (!number || port > 65535) return bad(QStringLiteral("the port must be 0 to 65535"));
+    if (!number || port > 65535) faults << QStringLiteral("the port must be 0 to 65535");
+    if (!faults.isEmpty()) return bad(faults.join(QStringLiteral(", and ")));
     settings.port = static_cast<std::uint16_t>(port);
     settings.address = address.toString();
     return settings;
@@ -85,19 +97,21 @@
 QString ExposureProblem(const WebSettings& settings) {
     if (DefaultAddress(settings.address)) return {};
     const QString& where = settings.address;
+    QStringList problems;
     if (settings.token.empty()) {
-        return QStringLiteral("--http on %1 (not 127.0.0.1 or ::1) needs --http-token-file FILE")
-            .arg(where);
-    }
-    // Https() looks at certFile alone, which is enough because ReadWebOptions sets certificate and
-    // key together.
+        problems << QStringLiteral(
+                        "--http on %1 (not 127.0.0.1 or ::1) needs --http-token-file FILE")
+                        .arg(where);
+    }
+    // Https() looks at certFile alone, which is enough because ReadWebOptions asks here only when
+    // certificate and key are both given or both absent.
     if (!settings.Https() && !settings.behindProxy) {
-        return QStringLiteral(
-                   "--http on %1 (not 127.0.0.1 or ::1) needs --http-cert and --http-key, or "
-                   "--http-behind-proxy when a reverse proxy terminates TLS")
-            .arg(where);
-    }
-    return {};
+        problems << QStringLiteral(
+                        "--http on %1 (not 127.0.0.1 or ::1) needs --http-cert and --http-key, or "
+                        "--http-behind-proxy when a reverse proxy terminates TLS")
+                        .arg(where);
+    }
+    return OneLine(problems);
 }
 
 void AddWebOptions(QCommandLineParser& parser) {
@@ -119,64 +133,73 @@
 }
 
 std::optional<WebSettings> ReadWebOptions(const QCommandLineParser& parser, QString& error) {
+    QStringList problems;
     if (!parser.isSet(kHttp)) {
         for (const QString& name : {kTokenFile, kCert, kKey, kBehindProxy}) {
-            if (parser.isSet(name)) {
-                error = QStringLiteral("--%1 needs --http [ADDRESS:]PORT").arg(name);
-                return std::nullopt;
-            }
-        }
+            if (parser.isSet(name))
+                problems << QStringLiteral("--%1 needs --http [ADDRESS:]PORT").arg(name);
+        }
+        if (!problems.isEmpty()) error = OneLine(problems);
         return std::nullopt;
     }
-    std::optional<WebSettings> settings = ParseWebListen(parser.value(kHttp), error);
-    if (!settings) return std::nullopt;
+    QString listenProblem;
+    std::optional<WebSettings> settings = ParseWebListen(parser.value(kHttp), listenProblem);
+    if (!settings) {
+        // The defaults only give the checks below something to fill in: with a problem gathered,
+        // no settings are returned.
+        problems << listenProblem;
+        settings.emplace();
+    }
     if (parser.isSet(kTokenFile)) {
         const QString path = parser.value(kTokenFile);
         const OptionFile file = ReadOptionFile(Encoded(path), kMaxTokenFile);
-        if (!file.error.empty()) {
-            error = QStringLiteral("--http-token-file: %1").arg(QString::fromStdString(file.error));
-            return std::nullopt;
+        // An unreadable file is one mistake; its mode and its missing text are not judged too.
+        const bool readable = file.error.empty();
+        if (!readable) {
+            problems << QStringLiteral("--http-token-file: %1")
+                            .arg(QString::fromStdString(file.error));
         }
         struct stat info {};
         // The mask 077 covers the permission bits of group and others: mode 0600 leaves 0 and
         // passes, 0640 leaves 040 and is refused. A failing stat ends in the same message.
-        if (::stat(Encoded(path).c_str(), &info) != 0 || (info.st_mode & 077) != 0) {
-            error = QStringLiteral(
-                        "--http-token-file: %1 may be read by others; make it readable by its "
-                        "owner only (chmod 600)")
-                        .arg(path);
-            return std::nullopt;
+        if (readable &&
+            (::stat(Encoded(path).c_str(), &info) != 0 || (info.st_mode & 077) != 0)) {
+            problems << QStringLiteral(
+                            "--http-token-file: %1 may be read by others; make it readable by its "
+                            "owner only (chmod 600)")
+                            .arg(path);
         }
         // Without a newline find returns npos and substr takes the whole text. The CR of a CRLF
         // line end is dropped before TokenProblem counts the bytes.
         std::string token = file.text.substr(0, file.text.find('\n'));
         if (!token.empty() && token.back() == '\r') token.pop_back();
-        if (const QString problem = TokenProblem(token); !problem.isEmpty()) {
-            error = QStringLiteral("--http-token-file: %1: %2").arg(path, problem);
-            return std::nullopt;
-        }
+        if (const QString problem = TokenProblem(token); readable && !problem.isEmpty())
+            problems << QStringLiteral("--http-token-file: %1: %2").arg(path, problem);
         settings->token = std::move(token);
     }
-    if (parser.isSet(kCert) != parser.isSet(kKey)) {
-        error = QStringLiteral("--http-cert and --http-key go together");
+    if (parser.isSet(kCert) != parser.isSet(kKey))
+        problems << QStringLiteral("--http-cert and --http-key go together");
+    // The file of a lone option is checked as well: a wrong path is a mistake of its own.
+    for (const QString& name : {kCert, kKey}) {
+        if (!parser.isSet(name)) continue;
+        if (const std::string problem = CheckOptionFile(Encoded(parser.value(name)));
+            !problem.empty()) {
+            problems << QStringLiteral("--%1: %2").arg(name, QString::fromStdString(problem));
+        }
+    }
+    settings->certFile = parser.value(kCert);
+    settings->keyFile = parser.value(kKey);
+    settings->behindProxy = parser.isSet(kBehindProxy);
+    // After a failure the fields are not what the user meant: an unreadable token file would be
+    // answered with the advice to give one.
+    if (problems.isEmpty()) {
+        if (const QString problem = ExposureProblem(*settings); !problem.isEmpty())
+            problems << problem;
+    }
+    if (!problems.isEmpty()) {
+        error = OneLine(problems);
         return std::nullopt;
     }
-    if (parser.isSet(kCert)) {
-        for (const QString& name : {kCert, kKey}) {
-            if (const std::string problem = CheckOptionFile(Encoded(parser.value(name)));
-                !problem.empty()) {
-                error = QStringLiteral("--%1: %2").arg(name, QString::fromStdString(problem));
-                return std::nullopt;
-            }
-        }
-        settings->certFile = parser.value(kCert);
-        settings->keyFile = parser.value(kKey);
-    }
-    settings->behindProxy = parser.isSet(kBehindProxy);
-    if (const QString problem = ExposureProblem(*settings); !problem.isEmpty()) {
-        error = problem;
-        return std::nullopt;
-    }
     return settings;
 }
 
